The time given for a caller's key is meant to be the longest wait for that key, but it starts again whenever a telnet command byte or the first part of a UTF-8 character arrives. A telnet client that sends keep-alives on an unattended connection may therefore never time out, and option replies can lengthen the wait for the cursor report. We want one overall limit for each such wait, whatever arrives in between. Input that has already arrived must still be read, even under very short limits, and a half-received character must survive a timeout.

`ReadKey` takes a number of milliseconds, and its callers treat that number as the longest time one key may take. The present code does not keep to it. The value goes unchanged to `ReadLineByte` on each pass of the loop in `ReadKey`, and `ReadLineByte` hands it unchanged to `ReadCallerByte` on each pass of its own loop. The number therefore limits the silence before the next raw byte, not the wait for a key.

For a plain CP437 line without telnet the two are the same, because the first byte is already a key. They differ in two cases. On telnet, a byte that `telnetInput_.Take` consumes as part of a command produces no data, so the loop reads again with the full time. With UTF-8 keys, the first byte of a character leaves `readyKeys_` empty, so `ReadKey` goes round again, also with the full time.

The telnet case matters most. Take a limit of 300000 ms and a client that sends a two-byte no-operation command every 60 seconds while nobody is at the keyboard. Today each of those bytes starts a fresh 300000 ms read, the next command always arrives in time, and `TimedOut` is never returned. With one limit for the whole wait, the reads get 300000 ms, then about 240000, 180000, 120000 and 60000, and the call returns `TimedOut` at about 300 seconds. The program's idle handling depends on this: it waits `(idleSeconds - warnedBefore) * 1000` first and `warnedBefore * 1000` afterwards, so a restarted wait delays both stages.

`SettleCharset` has a weaker form of the same fault. It does compute a deadline, but it only checks it when `ReadLineByte` returns, and telnet commands do not make it return. If a client's option reply arrives 1900 ms after the probe and nothing follows, the read that started with about 2000 ms starts over with the same value, and the wait lasts until about 3900 ms. With the limit also applied inside `ReadLineByte`, about 100 ms remain and the wait ends at about 2000 ms.

Since `SettleCharset` already works against a clock, I want to apply that idea to all three functions rather than invent another one. A small local class, `WaitLimit`, stores the end time on `steady_clock` and answers how many milliseconds are left. `ReadKey` needs its own instance because it may call `ReadLineByte` several times for one character, and `ReadLineByte` needs one because it may read many command bytes. Passing the end time down instead would change the signature of a member function, and an `int` of remaining milliseconds serves just as well.

What happens when the limit is reached needs care. The obvious choice is to return `TimedOut` as soon as no time is left, but that would harm the look at keys already typed, which uses a limit of 1 ms. If several command bytes are queued ahead of a key, handling them could use up that millisecond, and the key would be reported as absent although it has arrived. So `Left` returns 0 from the end onwards and the loops still call `ReadCallerByte`, which then takes a byte that is already there and otherwise times out at once. A sparse stream of keep-alives cannot prolong the wait this way.

Rounding matters for the same 1 ms limit. `duration_cast` truncates, so a few microseconds after the start, 1 ms would become 0 and the short wait would disappear. I round up with `std::chrono::ceil`, which C++17 provides, as the code's use of `std::optional` already requires. The first read of a 1 ms wait then normally gets 1, and a 300000 ms wait normally starts with 300000, as now. A negative limit gives 0, which fits a wait of at most that long.

A timeout in the middle of a character must not lose anything. Suppose `ReadKey` is called with 5000 ms, and byte C3h arrives at 4000 ms with nothing after it. Today the call ends at about 9000 ms; with the limit it ends at about 5000 ms. In both cases the byte stays inside `keys_`, which `ReadKey` does not reset, so if A9h arrives during the next call, the character is completed then. A half-read telnet command likewise stays in `telnetInput_`. The comment on the decoder loop should say this, because the loop no longer runs only until a key is ready.

The visible difference is the timing of `TimedOut`, which comes sooner when commands or partial characters arrive during a wait. A sysop may notice that an unattended telnet connection kept alive by its client now reaches the idle limit. That is what the limit is for, but it is worth stating. The keys, their order and the `Closed` result for a line that is gone stay as they are.

Tests should pin down three things. A telnet session fed only commands at intervals shorter than the limit should return `TimedOut` close to the limit. A key queued behind a run of commands should still be returned under a 1 ms limit. A UTF-8 character split by a timeout should come out as one key on the next call. The timing checks need generous upper bounds, since they run against the real clock.

@@ -3,8 +3,9 @@
  * text is put into the screen's set first and telnet-escaped second; incoming bytes lose their
  * telnet commands, then pass through the key decoder into a queue of finished keys. A failed send
  * sets gone_, which nothing here clears, so later sends and waits for new bytes end at once, while
- * keys already buffered are still given. Open comes before SettleCharset, since the probe's answer
- * arrives on the caller's input.
+ * keys already buffered are still given. A wait for a key, or for the probe's answer, has one time
+ * limit in all: telnet commands and the first bytes of a character do not start it again. Open
+ * comes before SettleCharset, since the probe's answer arrives on the caller's input.
  */
 #include "post/CallerSession.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace corvanto {
+
+namespace {
+
+// The time limit of one whole wait, which may take several reads of the caller's line.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left for the next read, rounded up so that a limit of one millisecond still
+  // waits. From the end on it is 0: a read then takes only a byte that is already there.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Over() const { return Left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 bool CallerSession::Open() {
   if (!keysOpen_) OpenCallerInput();
@@ -32,21 +56,15 @@
   if (std::exchange(settled_, true)) return;
   Charset probed = Charset::Cp437;
   if ((screen == CharsetChoice::Auto || keys == CharsetChoice::Auto) && Send(CharsetProbe())) {
-    // The report is awaited against a clock, so keys typed meanwhile do not
-    // stretch the wait; each is kept for the editor.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportWaitMilliseconds);
+    // The report is awaited against a clock, so keys and telnet commands that
+    // come meanwhile do not stretch the wait; each key is kept for the editor.
+    const WaitLimit wait(kReportWaitMilliseconds);
     std::string arrived;
     int column = 0;
     bool reported = false;
     while (!reported) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
       char byte = 0;
-      if (left.count() <= 0 ||
-          ReadLineByte(static_cast<int>(left.count()), byte) != CallerRead::Byte) {
-        break;
-      }
+      if (wait.Over() || ReadLineByte(wait.Left(), byte) != CallerRead::Byte) break;
       arrived += byte;
       reported = TakeCursorReport(arrived, column);
     }
@@ -73,17 +91,19 @@
 }
 
 CallerRead CallerSession::ReadKey(int milliseconds, char& key) {
+  const WaitLimit wait(milliseconds);
   while (readyKeys_.empty()) {
     char byte = 0;
     if (!typedAhead_.empty()) {
       byte = typedAhead_.front();
       typedAhead_.erase(0, 1);
     } else {
-      const CallerRead read = gone_ ? CallerRead::Closed : ReadLineByte(milliseconds, byte);
+      const CallerRead read = gone_ ? CallerRead::Closed : ReadLineByte(wait.Left(), byte);
       if (read != CallerRead::Byte) return read;
     }
     // The decoder may give nothing yet, as in the middle of a UTF-8 character, so the loop goes on
-    // until a whole key is ready.
+    // until a whole key is ready or the time is up. The decoder keeps an unfinished character, so
+    // a later call can still complete it.
     readyKeys_ = keys_.Take(byte);
   }
   key = readyKeys_.front();
@@ -91,10 +111,12 @@
   return CallerRead::Byte;
 }
 
-// One byte of the caller's own, with a telnet client's commands taken out.
+// One byte of the caller's own, with a telnet client's commands taken out. The commands count
+// against the time limit, so a client that only keeps its connection alive still times out.
 CallerRead CallerSession::ReadLineByte(int milliseconds, char& byte) {
+  const WaitLimit wait(milliseconds);
   for (;;) {
-    const CallerRead read = ReadCallerByte(milliseconds, byte);
+    const CallerRead read = ReadCallerByte(wait.Left(), byte);
     if (read != CallerRead::Byte || !telnet_) return read;
     const std::optional<char> data = telnetInput_.Take(byte);
     if (data) {
